The start-and-terminate tests only ever start a program over an empty settings folder. A user meets that situation once; every later start finds the settings file that one of the three programs left behind, since they share it. Please also cover a start over settings saved by an earlier start, for every ordered pair of the programs including a program after itself, offscreen and on X11. Both starts must end cleanly on SIGTERM, leave a readable settings file with the log window geometry, and put nothing in the working folder. A failed check should say which start it belongs to.

StartAndTerminate creates a new QTemporaryDir called config on each call and hands its path to the child as XDG_CONFIG_HOME. AddPrograms supplies one row per program, so each row is a single start over an empty settings folder. The comment above the function says as much: a fresh XDG_CONFIG_HOME.

That is the least typical start a user makes. The comment before the settings check says that all three programs share one settings file. After the first session of any of them, the next start of any of them therefore finds that file already filled. A fault in restoring saved values, such as a crash or an early exit, would pass the present tests, because no start in them has anything to restore.

What I need is two starts over one settings folder, with the same checks after each. The interesting variable is who wrote the file and who reads it afterwards. With three programs that gives nine ordered pairs, including the three in which a program follows itself. I prefer all nine to a single chain of three starts, because a chain covers only two neighbouring pairs and its later links never run once an early one fails.

The pairs come from two nested loops over the program names. AddPrograms already holds those names in a braced list inside its loop, and I do not want the same list in two or three places. So the names move to an array called kPrograms, which both data functions use. The rows of AddPrograms keep their names and their values. The new rows are named by QTest::addRow from both program names, so a failing row already tells the order.

The body of StartAndTerminate is nearly what I need for one start, apart from the QFETCH and the ownership of config. I turn it into RunUntilSigterm, which takes the program, the platform, the settings folder and a short text saying which start it is. StartAndTerminate keeps its name and its platform parameter, and it still fetches the program column and creates its own config. A second function, StartInTurn, fetches first and second and passes one QTemporaryDir to both runs. Copying the body instead would leave two versions of the signal handling to keep in step.

The parameter stays a const reference to QTemporaryDir and is still called config. Both path() and filePath() are const, so the lines that build the environment and open the settings file work as they stand. The working folder, by contrast, is created inside RunUntilSigterm. Each start gets its own empty one, and the second start runs from a different folder than the first. That keeps the check for stray files separate for each start.

There is a trap in splitting the function. QVERIFY2 and its relatives return only from the function in which they stand. If a check fails in the first run, control comes back to StartInTurn, which would carry on with the second start. That would bury the first failure under follow-up ones, and the second start might not have any saved settings to read. StartInTurn therefore asks QTest::currentTestFailed() after the first run and returns if it is true.

The macros inside the run also need a better message. In a pair such as the editor after itself, the row name cannot tell the two starts apart, and a bare comparison of an exit code would not either. I build one text, for instance "second start of" followed by the program name, and give it to every check in RunUntilSigterm. QCOMPARE accepts no message, so the checks on state, exit status and exit code become QVERIFY2 with the same conditions. QCOMPARE would print the actual exit code, so I put that number into the message myself.

For the wait until SIGTERM is caught I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. The condition is unchanged, and so is the limit kGenerousWaitMs, which is 30000 milliseconds and ends as soon as the condition holds. The order matters as much in the second run as in the first: a signal sent before the handler exists kills the child by the default action, and the test would report a crash that is only its own haste.

Take the editor as an example. Today its row makes one settings folder, starts the editor, sends SIGTERM, expects exit code 0 and finds LogFormTop, LogFormLeft, LogFormHeight and LogFormWidth. That row does exactly the same afterwards. The new row for the editor and then the panel does all that as its first start, and then starts the panel with the same XDG_CONFIG_HOME. If the panel, having met the saved geometry, gave exit code 1 after SIGTERM, the present tests would stay green, whereas the new row fails with a message that names the second start of the panel and exit code 1.

I also add a check that the status of the QSettings object is QSettings::NoError. Until now the test only asks whether four keys are contained. A file whose remaining lines cannot be parsed could still contain them, and the next program would have to read that file. Since the point of the new cases is that one program reads what another wrote, a cleanly readable file belongs to the expectation. It applies to the single starts too, because they go through the same function.

I have to be careful about what the four keys prove after a second start. After the first, their presence shows that the settings were written to the temporary folder. After the second, they may simply have survived from the first, so the check shows that they are not lost, not that they were written again. I considered comparing the geometry values across the two starts, but a window manager may move or resize a window, so equality is probably not guaranteed on X11. I also do not demand that other keys of the first program survive, because nothing here states such a promise. The comment above the loop has to say what the check means in each case.

The X11 variant needs its own test for DISPLAY. QSKIP, like the verifying macros, returns only from the function that contains it, so moving it into a shared helper would not stop the caller. Repeating the condition in the new slot is the simplest correct form, and it matches the existing slot. With DISPLAY unset, the new X11 test is skipped and the offscreen one still runs its nine rows.

The cost is more process starts: nine pairs make 18 starts per platform, beside the three single starts. Each wait ends once its condition is met, so the long limits only matter when something is wrong. The pairs run strictly one after another, since the first child has finished before the second is started. Two programs running at once over the same file is a different question, and these cases make no statement about it.

@@ -1,5 +1,6 @@
 // The built programs as a user starts them: command-line options, and a start from another
-// working folder that a termination signal ends cleanly, with the settings written.
+// working folder that a termination signal ends cleanly, with the settings written. The programs
+// share those settings, so each is also started over the ones that each of them left behind.
 #include "test_waits.h"
 
 #include <QDir>
@@ -35,13 +36,28 @@
     return false;
 }
 
+// The programs that share one settings file.
+constexpr const char* kPrograms[] = {"KJ65_Editor", "KJ65_Panel", "KJ65_Updater"};
+
 // Data rows shared by both start-and-terminate tests: one row per program, under the column
 // StartAndTerminate fetches.
 void AddPrograms()
 {
     QTest::addColumn<QString>("program");
-    for (const char* p : {"KJ65_Editor", "KJ65_Panel", "KJ65_Updater"})
+    for (const char* p : kPrograms)
         QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+// Data rows shared by both tests that start two programs in turn: one row per ordered pair, under
+// the columns StartInTurn fetches. A program also follows itself.
+void AddProgramPairs()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : kPrograms) {
+        for (const char* second : kPrograms)
+            QTest::addRow("%s then %s", first, second) << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
 }
 
 }  // namespace
@@ -97,6 +113,10 @@
     void startsAnywhereAndEndsCleanlyOffscreen_data() { AddPrograms(); }
     void startsAnywhereAndEndsCleanlyOffscreen() { StartAndTerminate(QStringLiteral("offscreen")); }
 
+    // The second start finds the settings file the first one wrote, as a user's later starts do.
+    void startsOverSavedSettingsOffscreen_data() { AddProgramPairs(); }
+    void startsOverSavedSettingsOffscreen() { StartInTurn(QStringLiteral("offscreen")); }
+
     void startsAnywhereAndEndsCleanlyOnX11_data() { AddPrograms(); }
     // The same check on a real X server, skipped when DISPLAY is unset because the xcb platform
     // would have nothing to connect to.
@@ -107,13 +127,46 @@
         StartAndTerminate(QStringLiteral("xcb"));
     }
 
+    void startsOverSavedSettingsOnX11_data() { AddProgramPairs(); }
+    // Two starts in turn on a real X server, skipped without one like the test above.
+    void startsOverSavedSettingsOnX11()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("no X server: DISPLAY is not set");
+        StartInTurn(QStringLiteral("xcb"));
+    }
+
 private:
-    // Runs one program with a chosen platform plugin, a fresh XDG_CONFIG_HOME and an empty working
-    // folder, so the settings it writes and any stray files can be checked afterwards.
+    // Starts the program of the data row once, over a fresh settings folder.
     void StartAndTerminate(const QString& platform)
     {
         QFETCH(QString, program);
         QTemporaryDir config;
+        RunUntilSigterm(program, platform, config, QStringLiteral("only start"));
+    }
+
+    // Starts the two programs of the data row one after the other over the same settings folder, so
+    // the second one reads what the first one saved.
+    void StartInTurn(const QString& platform)
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir config;
+        RunUntilSigterm(first, platform, config, QStringLiteral("first start"));
+        // A failed check returns only from the function it stands in. After one, the saved settings
+        // the second start is meant to find may be missing.
+        if (QTest::currentTestFailed())
+            return;
+        RunUntilSigterm(second, platform, config, QStringLiteral("second start"));
+    }
+
+    // Runs one program with a chosen platform plugin, config as its XDG_CONFIG_HOME and an empty
+    // working folder, so the settings and any stray files can be checked afterwards. The text in
+    // which tells the starts of one test apart in the failure messages.
+    void RunUntilSigterm(const QString& program, const QString& platform, const QTemporaryDir& config,
+                         const QString& which)
+    {
+        const QString start = QStringLiteral("%1 of %2").arg(which, program);
         QTemporaryDir workDir;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,25 +175,30 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir.path());
         p.start(Program(program), {});
-        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QVERIFY2(p.waitForStarted(), qPrintable(start + QStringLiteral(": ") + p.errorString()));
         // Waits until the child has a SIGTERM handler or has stopped. A signal sent before the
         // handler exists would end it by the default action, which QProcess reports as a crash
         // exit.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(p.processId()) || p.state() != QProcess::Running, kj65::test::kGenerousWaitMs);
-        QCOMPARE(p.state(), QProcess::Running);  // still up: it did not fail on its own
+        QTRY_VERIFY2_WITH_TIMEOUT(CatchesSigterm(p.processId()) || p.state() != QProcess::Running,
+                                  qPrintable(start), kj65::test::kGenerousWaitMs);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(start));  // still up: it did not fail on its own
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         // With the handler in place the program must close on its own with NormalExit and code 0.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(10000), qPrintable(start));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(start));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2").arg(start).arg(p.exitCode())));
 
         // All three programs share one settings file; the log window wrote its geometry.
         QSettings written(config.filePath(QStringLiteral("Veltrano/KJ65_Editor.conf")), QSettings::IniFormat);
-        // All four geometry keys must be in the file under the temporary config folder, which
-        // shows the settings went to XDG_CONFIG_HOME.
+        // The next program to start has to read this file, so it must parse without an error.
+        QVERIFY2(written.status() == QSettings::NoError, qPrintable(start));
+        // All four geometry keys must be in the file under the temporary config folder. After a
+        // start over an empty folder this shows the settings went to XDG_CONFIG_HOME, after a later
+        // start that they were not lost.
         for (const char* key : {"LogFormTop", "LogFormLeft", "LogFormHeight", "LogFormWidth"})
-            QVERIFY2(written.contains(QString::fromLatin1(key)), key);
-        QVERIFY(QDir(workDir.path()).isEmpty());  // nothing was put in the working folder
+            QVERIFY2(written.contains(QString::fromLatin1(key)),
+                     qPrintable(start + QStringLiteral(": ") + QString::fromLatin1(key)));
+        QVERIFY2(QDir(workDir.path()).isEmpty(), qPrintable(start));  // nothing was put in the working folder
     }
 };
 
